The hex view's offset column grows past eight digits once a stream is long enough, and every cell to its right moves with it. The tests map a pointer to a byte and compare complete row text only for eight-digit offsets, so a mistake that shows up only with wider offsets would go unnoticed. A row whose bytes could not be read, which should show its offset and otherwise stay blank, is not tested at all. Please cover pointer mapping and row text at wider offsets, and cover unreadable rows, while keeping every existing check.

HexLayout counts everything in character cells, and the width of the offset column is the one thing that shifts all the others. The header promises at least eight digits and more when the largest offset held needs them. Anything that converts between cells and bytes therefore has to use the actual width, and that is the property I want the tests to hold down.

The pointer check at the end of cells does not do so. Its pointed list uses fixed cell numbers, and the comment beside it says that the digits of byte 0 are cells 10 and 11. That matches an eight-digit offset followed by two blanks. The loop passes each cell straight to columnAtCell, so it only ever exercises that one width.

A concrete mistake shows the gap. Suppose columnAtCell subtracted a constant 10 where it should subtract hexCell(0). For eight digits nothing changes: cell 12 gives byte 0 and cell 13 gives byte 1, as the list expects. With an eleven-digit offset, byte 0 starts at cell 13 and byte 1 at cell 16. The faulty version would compute (16 - 10) / 3 and report byte 2 for cell 16, and the present list would still pass.

The row text has the same limit. The expected strings next to the place where I add rows begin with 00000010 and 00012340, both eight digits. offsetDigits does check the first hex cell and the total row width at whatever digits its data supplies, but it checks neither the last byte's digits nor the character cells. It also never compares the arithmetic with the text that is painted.

The third gap is the null pointer that rowText accepts. The header says that bytes that could not be read leave their cells blank, so that they are not shown as something they are not. This is a real state of the view and not misuse by a caller. A change that turned such a row into zeros or dots would mislead the user, so it deserves a check.

I move the pointer check out of cells into a columnAtCell test of its own, which runs at offsets of eight, nine and eleven digits. The first offsets are 0, 2^32 and 2^40. In hex, 2^32 is a one followed by eight zeros and 2^40 is a one followed by ten, and the bytes held after them are far too few to add another digit. The test first checks offsetDigits against the expected width, so a wrong width fails there and not as a puzzling wrong column.

All twelve pairs in pointed stay as they are. I add shift, the number of digits beyond minimumOffsetDigits, to each cell before the call. In the eight-digit row shift is 0, so exactly the old checks run. In the eleven-digit row shift is 3, so the pair {13, 1} asks about cell 16 and must give column 1. The constant-10 mistake above now fails, already on the pair {12, 0} just before that one.

The chosen points still leave cells between them unasked, so I also sweep the row from cell -1 to cellsPerRow(), one cell beyond either end. In the hex part, the expected byte is the last one whose hexCell is at or before the cell, and column 0 if there is none. From charCell(0) onwards it is the distance from charCell(0), capped at byte 15. That follows the header's rule, including its statement that cells left of the first byte mean the first and cells right of the last mean the last.

The sweep takes its expectation from hexCell and charCell, so on its own it could agree with a layout that is consistently wrong. The fixed numbers in pointed guard against that. I also extend offsetDigits with absolute positions: hexCell(15) at digits + 48, charCell(0) at digits + 52 and charCell(15) at digits + 67. With eight digits these are 56, 60 and 75, and the comment there has to name them too.

For the row text I prefer literal strings where the result is easy to read. A layout that starts at 0xffffff00 and holds 0x110 bytes has 17 full rows, and its last row starts at 0x100000000. Every row of it therefore needs a nine-digit offset column. Row 0 should begin with 0ffffff00 and row 16 with 100000000. The leading zero in row 0 is the interesting part, because that offset alone would fit in eight digits. I infer the zero from the padding of the shorter offsets and from the rule that a row is exactly cellsPerRow() cells.

Literals alone do not tie the text to the cells, so I add a rowTextCells test that runs at the same three widths. It builds the expected row as the offset padded with zeros to digits and then with blanks to cellsPerRow(). It then writes each byte's two hex digits at hexCell and its displayChar at charCell. If the row text and hexCell or charCell ever disagree about where a byte is, this comparison fails.

The unreadable row falls out of the same construction. Before any byte is written into it, the expected string is precisely what rowText(nullptr, row) should return: the offset and then blanks. At 2^40, row 1 gives 10000000010 followed by 68 blanks. The data is 20 bytes long, so row 0 is full and row 1 holds four bytes, which checks the null case on both kinds of row and covers blanks after a short row at wide offsets too.

The two tests need the same data rows, and Qt Test looks for a _data slot for each test. I put the rows in one small static function that both slots call, so the widths cannot drift apart. Writing them out twice would be the alternative, but a width added to one test could easily be forgotten in the other. A loop over widths inside each test would also work, but a failure would then not carry the name of its width.

The comment at the top lists what is tested and which tests are data-driven, so it has to mention the pointer mapping, the unreadable rows and the two new tests. Nothing in HexLayout itself needs to change, since these checks state what its header already promises. If one of them did fail, I would look for the fault in the layout before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests HexLayout's row arithmetic without painting anything: how many rows a byte count needs,
  * the conversions between a byte index and its row and column, where each byte's hex digits and
- * character sit in a row, how wide the offset column grows, which character stands for each byte
- * value, and the complete text of a row. The rowCount, offsetDigits and rowText tests are
- * data-driven, each fed by its _data function's rows. A layout is built from the offset of its
+ * character sit in a row, which byte a pointer at a cell means, how wide the offset column grows,
+ * which character stands for each byte value, and the complete text of a row, also when its bytes
+ * could not be read. The rowCount, columnAtCell, offsetDigits, rowText and rowTextCells tests are
+ * data-driven, each fed by its _data function's rows; columnAtCell and rowTextCells share theirs,
+ * so both run at the same offset widths. A layout is built from the offset of its
  * first byte and the number of bytes it holds; rowOf, columnOf, indexOf and displayChar are called
  * without an instance.
  */
@@ -21,11 +23,15 @@
     void rowCount();
     void indexRoundTrip();
     void cells();
+    void columnAtCell_data();
+    void columnAtCell();
     void offsetDigits_data();
     void offsetDigits();
     void displayCharEveryByte();
     void rowText_data();
     void rowText();
+    void rowTextCells_data();
+    void rowTextCells();
 };
 
 void TestHexLayout::rowCount_data()
@@ -95,16 +101,58 @@
             used.insert(cell);
         }
     }
+}
+
+// The offset widths columnAtCell and rowTextCells run at: the minimum of eight digits and two wider
+// ones. In hex, 2^32 is a one followed by eight zeros and 2^40 a one followed by ten.
+static void addOffsetWidths()
+{
+    QTest::addColumn<qint64>("firstOffset");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("eight digits") << qint64(0) << 8;
+    QTest::newRow("nine digits") << (qint64(1) << 32) << 9;
+    QTest::newRow("eleven digits") << (qint64(1) << 40) << 11;
+}
+
+void TestHexLayout::columnAtCell_data()
+{
+    addOffsetWidths();
+}
+
+void TestHexLayout::columnAtCell()
+{
+    QFETCH(qint64, firstOffset);
+    QFETCH(int, digits);
+    const HexLayout layout(firstOffset, 100);
+    QCOMPARE(layout.offsetDigits(), digits);
 
     // Where a pointer lands: on the offset, on a byte's digits or the blank after them, on its
-    // character, or past the end of the row.
+    // character, or past the end of the row. The cells are those of an eight-digit offset; each
+    // further digit moves them one to the right.
     const QList<QPair<int, int>> pointed{{0, 0},   {12, 0},  {13, 1}, {33, 7}, {34, 7},  {35, 8},
                                          {58, 15}, {59, 15}, {60, 0}, {67, 7}, {75, 15}, {90, 15}};
-    // The digits of byte 0 are cells 10 and 11, so cell 12 still maps to byte 0. Cell 34 is the
-    // extra gap after byte 7's blank at 33. Cells 58 and 59 are blanks after byte 15. The offset
-    // cell 0 maps to byte 0 and cell 90, past the row, to the last byte.
+    const int shift = digits - HexLayout::minimumOffsetDigits;
+    // With eight digits, the digits of byte 0 are cells 10 and 11, so cell 12 still maps to byte 0.
+    // Cell 34 is the extra gap after byte 7's blank at 33. Cells 58 and 59 are blanks after byte
+    // 15. The offset cell 0 maps to byte 0 and cell 90, past the row, to the last byte.
     for (const auto &[cell, column] : pointed)
-        QVERIFY2(layout.columnAtCell(cell) == column, qPrintable(QString::number(cell)));
+        QVERIFY2(layout.columnAtCell(cell + shift) == column,
+                 qPrintable(QString::number(cell + shift)));
+
+    // Every cell of the row and one beyond either end: a cell in the hex part means the last byte
+    // whose first digit is at or before it, a cell in the character part the byte shown there.
+    for (int cell = -1; cell <= layout.cellsPerRow(); ++cell) {
+        int expected = 0;
+        if (cell >= layout.charCell(0)) {
+            expected = qMin(cell - layout.charCell(0), HexLayout::bytesPerRow - 1);
+        } else {
+            for (int column = 1; column < HexLayout::bytesPerRow; ++column) {
+                if (cell >= layout.hexCell(column))
+                    expected = column;
+            }
+        }
+        QVERIFY2(layout.columnAtCell(cell) == expected, qPrintable(QString::number(cell)));
+    }
 }
 
 void TestHexLayout::offsetDigits_data()
@@ -130,8 +178,12 @@
     QFETCH(int, digits);
     const HexLayout layout(firstOffset, size);
     QCOMPARE(layout.offsetDigits(), digits);
-    // Every cell moves with the offset width: with eight digits this is 10 and 76, as in cells.
+    // Every cell moves with the offset width: with eight digits these are 10, 56, 60, 75 and 76,
+    // as in cells.
     QCOMPARE(layout.hexCell(0), digits + 2);
+    QCOMPARE(layout.hexCell(15), digits + 48);
+    QCOMPARE(layout.charCell(0), digits + 52);
+    QCOMPARE(layout.charCell(15), digits + 67);
     QCOMPARE(layout.cellsPerRow(), digits + 68);
 }
 
@@ -177,6 +229,14 @@
     QTest::newRow("short last row leaves blanks")
         << QByteArray("0123456789abcdefOK\r\n") << qint64(0) << qint64(1)
         << "00000010  4f 4b 0d 0a                                       OK..            ";
+    // 0x110 bytes make 17 full rows, and the last starts at 0x100000000, so every row has nine
+    // offset digits. The first row's offset needs only eight and gets a zero in front.
+    QTest::newRow("first row of a nine-digit layout")
+        << QByteArray(0x110, 'Z') << qint64(0xffffff00) << qint64(0)
+        << "0ffffff00  5a 5a 5a 5a 5a 5a 5a 5a  5a 5a 5a 5a 5a 5a 5a 5a  ZZZZZZZZZZZZZZZZ";
+    QTest::newRow("last row of a nine-digit layout")
+        << QByteArray(0x110, 'Z') << qint64(0xffffff00) << qint64(16)
+        << "100000000  5a 5a 5a 5a 5a 5a 5a 5a  5a 5a 5a 5a 5a 5a 5a 5a  ZZZZZZZZZZZZZZZZ";
     // The offset column shows the layout's first offset, not the byte's index in data.
     QTest::newRow("offset of a trimmed front")
         << QByteArray("Z") << qint64(0x12340) << qint64(0)
@@ -198,5 +258,35 @@
     QCOMPARE(text.size(), layout.cellsPerRow());
 }
 
+void TestHexLayout::rowTextCells_data()
+{
+    addOffsetWidths();
+}
+
+void TestHexLayout::rowTextCells()
+{
+    QFETCH(qint64, firstOffset);
+    QFETCH(int, digits);
+    // Row 0 is full, row 1 holds the last four bytes.
+    const QByteArray data("0123456789abcdefOK\r\n");
+    const HexLayout layout(firstOffset, data.size());
+    QCOMPARE(layout.rowCount(), qint64(2));
+    for (qint64 row = 0; row < layout.rowCount(); ++row) {
+        // Bytes that could not be read, passed as null, leave only the offset and blanks.
+        QString expected = QString::number(layout.rowOffset(row), 16)
+                               .rightJustified(digits, QLatin1Char('0'))
+                               .leftJustified(layout.cellsPerRow());
+        QCOMPARE(layout.rowText(nullptr, row), expected);
+        // Bytes that were read stand in the cells hexCell and charCell name, and nowhere else.
+        const QByteArray held = data.mid(HexLayout::indexOf(row, 0), HexLayout::bytesPerRow);
+        for (int column = 0; column < held.size(); ++column) {
+            const QString hex = QString::fromLatin1(held.mid(column, 1).toHex());
+            expected.replace(layout.hexCell(column), 2, hex);
+            expected[layout.charCell(column)] = HexLayout::displayChar(uchar(held.at(column)));
+        }
+        QCOMPARE(layout.rowText(held.constData(), row), expected);
+    }
+}
+
 QTEST_MAIN(TestHexLayout)
 #include "tst_hexlayout.moc"
